Unwrapped text is measured from kept pieces only when the whole range is in one font. A title in bold above a body in regular, each on its own line, therefore goes through a full layout at each measurement, even though no line mixes fonts. Please let the font change from one paragraph to the next, a line feed counting with the paragraph it ends, and give the same sizes a full layout gives. Text whose font changes inside a paragraph should still be left to the full layout. Strings with many attribute runs should stay cheap to measure.

CTMeasureUnwrappedLines answers true when it can sum the extents of unwrapped lines from measures it keeps, and false when it cannot. The framesetter calls it when the constraint has no width limit, and falls back to laying out the lines itself when the answer is false. So a false answer is never wrong, but it costs exactly the work that the kept measures are meant to save.

The check that matters here is oneFontOver. It takes the font at the start of the range and compares it with the font of every run the range touches. At the first run whose description differs, it returns nullptr, and CTMeasureUnwrappedLines returns false. The comparison spans the whole range, so it pays no attention to where the paragraphs end.

That is stricter than the measuring needs. The loop in CTMeasureUnwrappedLines already goes paragraph by paragraph, and paragraphMeasure receives a font key and a CutRule together with a single paragraph. Nothing passed there ties one paragraph to the next. The only thing shared by the whole text is the one fontKey and the one rule computed before the loop, and those can be chosen per paragraph instead.

Take "Title\nBody text", 15 bytes, with bytes 0 to 5 in a bold font and bytes 6 to 14 in a regular one. Today oneFontOver starts with the bold font, reaches the second run, finds another description and returns nullptr. The answer is false although both lines are plain ASCII in one font each. With the change, the text splits into a bold part ending at 6 and a regular part ending at 15, and each line is summed with its own font's rule, provided both faces are usable.

I find these parts by walking the attribute runs rather than the paragraphs. A font can change only where a run starts, so fontStretches looks at each run that starts inside the range and compares its font with that of the current stretch. When the fonts differ, the byte just before the run must be a line feed. Otherwise the change falls inside a paragraph, and the function returns no stretches, which makes CTMeasureUnwrappedLines return false as it does today.

The line feed counts as part of the paragraph it ends. If only the five letters of "Title" are bold and the line feed is regular, the second run starts at byte 5, the byte before it is "e", and the answer stays false. The line feed probably draws nothing and could be ignored, but that depends on how the full layout treats separators. I prefer to leave this case to the full layout than to risk a different height.

Splitting a paragraph where its font changes would go further, and I decide against it. The comment at the top of the file explains that every piece starts with a Latin letter, or with a space and a Latin letter, so that the common characters take the script they have in the whole. A piece starting at a font change could begin with punctuation or a digit and lose that guarantee. Changes at paragraph boundaries need no new argument about shaping.

Consecutive paragraphs in the same font share one FontStretch, so a text in a single font still builds one font key and looks up one rule. The comparison stays as it is now: the same pointer or equal Pango descriptions. Two font objects with equal descriptions therefore remain in one stretch, and colour runs over one font do not split anything.

The order of work around the text lock also matters. The default font must not be made while the lock is held, and the existing CTDefaultFont() call at the top takes care of that. I keep the collection of fonts and keys before CTTextLock(), as now. Under the lock, I look up the rule of every stretch first and return false if any face is unusable, so no paragraph is measured in vain. FontStretch keeps a pointer to its rule, which is safe because std::unordered_map keeps references to its elements valid when others are inserted.

An empty range needs a moment of care. Today it takes the font at its location, checks that font's rule and yields no lines. fontStretches always starts with one stretch for the font at range.location, so an empty range still has its face checked and gives the same answer. An empty result therefore means only that a font changes inside a paragraph.

In the loop, the current stretch moves forward while its end is at or before the paragraph's start. Every stretch ends at a paragraph start or at the end of the text, so a paragraph never lies across two stretches. I advance just before paragraphMeasure, where the key and rule are used. Empty paragraphs skip that block, and the next paragraph with text catches up, which is why it is a while rather than an if. Their height still comes from the font at their own place.

One cost grows with this feature. withinOneRun scans the runs from the start of the string for every piece it is asked about. Strings with a font per paragraph have at least as many runs as font changes, and they now reach this code. With a thousand paragraphs in alternating fonts, pieces near the end would each step over about a thousand runs. I make the scan resume from a RunPlace that the caller carries through the loop. Pieces and paragraphs come in text order, so the whole measurement walks the runs once.

The answer of withinOneRun stays the same. Pieces are never empty and the runs cover the text without empty ones, so exactly one run holds the piece's first byte, and the piece lies within one run only if it ends in that run. If some paragraphs never ask, the place simply lags and catches up at the next question. The comment on CutRule's font must change too, since it speaks of the whole text being shaped with that face.

A test should compare the lines from CTMeasureUnwrappedLines with those of a full layout for two paragraphs in different fonts, for three that return to the first font, and for an empty paragraph between them. It should expect a true answer wherever the faces are usable, and line ends of 6 and 15 for the example above. It should also pin false, with the caller's vector untouched, for a font change in the middle of a word and for a line feed in another font than its paragraph. I still have to check that no present test expects false merely because two paragraphs differ in font.

@@ -9,6 +9,9 @@
 // printable ASCII every piece starts with a Latin letter, or with a space and a Latin letter,
 // which the common characters about it take, as they do in the whole. Advances are whole Pango
 // units, so their sums come out the same in any order.
+//
+// The font may change from one paragraph to the next: each paragraph is cut by the rule of its own
+// font. A text whose font changes inside a paragraph is not measured here.
 
 #include <hb-ot.h>
 #include "Dispatch/DispatchShutdown.h"
@@ -43,7 +46,7 @@
 
 // Where a face lets a paragraph be cut: before which ASCII letters that follow a space.
 struct CutRule {
-    PangoFont* font = nullptr;  // referenced; the face the whole text must be shaped with
+    PangoFont* font = nullptr;  // referenced; the face the whole paragraph must be shaped with
     bool usable = false;
     std::array<bool, 128> cutBefore{};
     // Before which spaces that follow these ASCII letters.
@@ -249,21 +252,28 @@
     return i;
 }
 
-// The range lies within one run of attributes.
-bool withinOneRun(CFAttributedStringRef string, CFRange range)
-{
+// Where a walk forward through a string's runs stands: a run, and the byte it starts at.
+struct RunPlace {
+    size_t run = 0;
     CFIndex start = 0;
-    for (const CFAttributedString::Run& run : string->runs) {
-        if (range.location >= start && range.location + range.length <= start + run.length) return true;
-        start += run.length;
-    }
-    return false;
+};
+
+// The range (not empty) lies within one run of attributes. The walk goes on from `place` to the run
+// the range starts in: ranges asked about with one place come in the order of the text.
+bool withinOneRun(CFAttributedStringRef string, CFRange range, RunPlace& place)
+{
+    const std::vector<CFAttributedString::Run>& runs = string->runs;
+    while (place.run < runs.size() && place.start + runs[place.run].length <= range.location) {
+        place.start += runs[place.run].length;
+        ++place.run;
+    }
+    return place.run < runs.size() && range.location + range.length <= place.start + runs[place.run].length;
 }
 
 // `keep`: the paragraph is kept by its text, for texts of several paragraphs; the last one measured
-// is kept in pieces all the same.
+// is kept in pieces all the same. `place`: at or before the paragraph, moved on through it.
 std::optional<Measure> paragraphMeasure(CFAttributedStringRef string, CFRange paragraph, const std::string& fontKey,
-                                        const CutRule& rule, bool keep)
+                                        const CutRule& rule, bool keep, RunPlace& place)
 {
     Kept& k = kept();
     const std::string_view text(string->text.data() + paragraph.location, size_t(paragraph.length));
@@ -297,7 +307,7 @@
         // where it is, and not kept for the same text elsewhere.
         Measure unkept;
         const Measure* measured = &unkept;
-        if (withinOneRun(string, range)) {
+        if (withinOneRun(string, range, place)) {
             auto found = k.pieces.find(pieceKey);
             if (found == k.pieces.end()) {
                 if (k.pieces.size() >= kMaxPieces) k.pieces.clear();
@@ -367,19 +377,45 @@
     return CTDefaultFont();
 }
 
-// The font of every run the range touches, when they are one.
-CTFontRef oneFontOver(CFAttributedStringRef string, CFRange range)
-{
+std::string fontKeyOf(CTFontRef font)
+{
+    char* description = pango_font_description_to_string(font->description);
+    std::string key = description;
+    g_free(description);
+    return key;
+}
+
+// Paragraphs that follow one another in one font.
+struct FontStretch {
+    size_t end = 0;  // byte after them, from the start of the range, their line feeds included
+    CTFontRef font = nullptr;
+    std::string fontKey;
+    const CutRule* rule = nullptr;  // looked up under the text lock
+};
+
+// The stretches the range falls into, one at least; none when the font changes inside a paragraph,
+// the line feed that ends it included.
+std::vector<FontStretch> fontStretches(CFAttributedStringRef string, CFRange range)
+{
+    std::vector<FontStretch> stretches;
     CTFontRef font = string->fontAt(range.location);
+    stretches.push_back({size_t(range.length), font, fontKeyOf(font), nullptr});
     CFIndex start = 0;
     for (const CFAttributedString::Run& run : string->runs) {
-        if (start < range.location + range.length && start + run.length > range.location) {
+        if (start >= range.location + range.length) break;
+        // The font changes only where a run starts.
+        if (start > range.location) {
             CTFontRef other = fontOf(run.attributes);
-            if (other != font && !pango_font_description_equal(other->description, font->description)) return nullptr;
+            if (other != font && !pango_font_description_equal(other->description, font->description)) {
+                if (string->text[size_t(start - 1)] != '\n') return {};
+                stretches.back().end = size_t(start - range.location);
+                stretches.push_back({size_t(range.length), other, fontKeyOf(other), nullptr});
+                font = other;
+            }
         }
         start += run.length;
     }
-    return font;
+    return stretches;
 }
 
 }  // namespace
@@ -389,14 +425,15 @@
     const std::string_view text(string->text.data() + range.location, size_t(range.length));
     if (!printableOrLineFeed(text)) return false;
     CTDefaultFont();
-    CTFontRef font = oneFontOver(string, range);
-    if (!font) return false;
-    char* description = pango_font_description_to_string(font->description);
-    const std::string fontKey = description;
-    g_free(description);
+    std::vector<FontStretch> stretches = fontStretches(string, range);
+    if (stretches.empty()) return false;
     auto lock = CTTextLock();
-    const CutRule& rule = cutRuleFor(fontKey, font->description);
-    if (!rule.usable) return false;
+    for (FontStretch& each : stretches) {
+        each.rule = &cutRuleFor(each.fontKey, each.font->description);
+        if (!each.rule->usable) return false;
+    }
+    auto stretch = stretches.cbegin();
+    RunPlace place;
     std::vector<CTLineExtent> measured;
     const size_t firstBreak = text.find('\n');
     const bool severalParagraphs = firstBreak != std::string_view::npos && firstBreak + 1 < text.size();
@@ -406,9 +443,11 @@
         CTLineExtent line;
         line.end = range.location + CFIndex(end);
         if (separator > start) {
+            // The last stretch ends with the text, after every paragraph's start.
+            while (stretch->end <= start) ++stretch;
             const std::optional<Measure> m =
                 paragraphMeasure(string, CFRangeMake(range.location + CFIndex(start), CFIndex(separator - start)),
-                                 fontKey, rule, severalParagraphs);
+                                 stretch->fontKey, *stretch->rule, severalParagraphs, place);
             if (!m) return false;
             line.ascent = m->ascent;
             line.descent = m->descent;
